When the stand-in journal test cannot run or fails, it says too little about why. A skip always blames the user and mount namespace, even when a mount or the listening socket was refused, and the system's error is lost. A failed launch loses its status code, and the journal text printed beside it may come from the application launched before. A child killed by a signal shows only a raw number. Skips and failures should name the step, the reason and the application concerned, so that a report from another machine can be understood without rerunning the test. What passes, fails or skips must stay the same.

The journal test does its work in a forked child, because LaunchIntoStandInJournal has to enter new namespaces. Only two things get back to the parent: the exit code, which is a JournalResult, and the bytes the child writes to the report pipe, which today are the contents of received. Everything else the child knew when it gave up is gone. For a test that depends this much on what the kernel and the machine allow, that is the information a maintainer needs first.

The setup part is the vaguest. A refused unshare, a failed write of the id maps, either refused mount, and a socket, bind or listen that fails all return the same kNoNamespace. The parent turns that into one skip sentence about a missing user and mount namespace. If bind fails because of the address, the sentence is simply wrong. In every one of these cases errno held the answer and nobody read it.

The launch part has a quieter fault. received belongs to the test body and is cleared only after a stream has been accepted. The loop runs over several applications, so when a later one cannot be opened or never connects, received still holds what the previous one sent. The final EXPECT_EQ then prints that text after "the journal received: ", which points the reader at an application that worked.

So I want the child to send back a description of the problem instead of the raw stream. The second parameter becomes problem, and received becomes a local of the loop body, declared where the clear was. That removes the stale text by construction rather than by a better placed clear. The stream text is still wanted when the header or the output is wrong, so those two cases include it in problem, and nothing useful is lost from the report.

I considered giving each setup step its own JournalResult value. The parent would then have to treat several codes as a skip, and errno would still need another way across the pipe. The pipe already carries free text, so using it for the explanation leaves the result codes as they are. Printing to standard error from the child would also work, but the text would then be separate from the skip or failure message it explains.

For the setup steps, a small lambda called noJournal takes the name of the step, saves errno before building any string, and returns kNoNamespace. The single long condition is split into three, so that writing the ids, making the mounts private and mounting the tmpfs are told apart. The order and the short-circuiting stay the same, so no step runs that would not have run before. The id files go through an ofstream, which does not promise to set errno; with the library in use it is probably the failed open or write that sets it, and the step name is right in any case.

Take a machine that refuses unshare with EPERM. Today the test is skipped with "no user and mount namespace for a stand-in journal", exactly as it would be if listen had failed. Afterwards the message is "no stand-in journal here: unshare: Operation not permitted". I change the opening words because the old ones claim a cause that only some of the steps have.

Now take a run where the first application passes and the open of the second, whose identifier is talker, returns errAETimeout, which is -1712. Today the test fails with the code for kLaunchFailed and prints the first application's header and output. Afterwards it prints "opening talker gave status -1712". The identifier serves better than the bundle path here, since it is the name the journal header is checked against and it never contains the newline that one of the executables has in its name.

The child also sets alarm(30), so it can die of a signal before it writes anything. The parent prints "status 14" for that, because the wait status of a plain SIGALRM death is the signal number. With strsignal on WTERMSIG the message reads "the child died of Alarm clock". The waitpid call passes no option to report stopped children, so a status that is not an exit is a death by signal, and the message is only built when the assertion fails.

No check becomes looser. The header comparison, the two output lines, the exit code and the skip condition are the same as before, and on success problem stays empty, so the child writes nothing and the parent just reads the end of the pipe. I see no need for a separate test of the wording. What matters is that each failing return sets problem first, which can be checked by reading the function.

@@ -148,13 +148,19 @@
 
 // In a user and mount namespace of its own, a stand-in journal listens at journald's stream
 // address; each launched application's output must reach it, after a header that journald
-// takes: its identifier line, an empty unit line and the priority (6).
+// takes: its identifier line, an empty unit line and the priority (6). Unless that passes,
+// problem says which step failed, and why or for which application.
 JournalResult LaunchIntoStandInJournal(const std::map<std::string, std::string>& identifiers,
-                                       std::string& received) {
+                                       std::string& problem) {
+    auto noJournal = [&problem](const char* step) {
+        int error = errno;
+        problem = std::string(step) + ": " + std::strerror(error);
+        return kNoNamespace;
+    };
     uid_t uid = geteuid();
     gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return kNoNamespace;
+        return noJournal("unshare");
     auto put = [](const char* file, const std::string& text) {
         std::ofstream out(file);
         out << text;
@@ -164,10 +170,12 @@
     std::string run = access("/run/systemd", F_OK) == 0 ? "/run/systemd" : "/run";
     if (!put("/proc/self/setgroups", "deny") ||
         !put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1") ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", run.c_str(), "tmpfs", 0, "mode=0755") != 0)
-        return kNoNamespace;
+        !put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+        return noJournal("mapping the user and group ids");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return noJournal("making the mounts private");
+    if (mount("tmpfs", run.c_str(), "tmpfs", 0, "mode=0755") != 0)
+        return noJournal("mounting a tmpfs");
     std::filesystem::create_directories("/run/systemd/journal");
     int journal = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -175,29 +183,38 @@
     std::strcpy(address.sun_path, "/run/systemd/journal/stdout");
     if (journal < 0 || bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(journal, 4) != 0)
-        return kNoNamespace;
+        return noJournal("listening at the journal's address");
 
     for (const auto& [app, identifier] : identifiers) {
         FSRef appRef = RefTo(app);
         LSLaunchFSRefSpec launchSpec = {&appRef, 0, nullptr, nullptr, kLSLaunchDefaults, nullptr};
-        if (LSOpenFromRefSpec(&launchSpec, nullptr) != noErr)
+        OSStatus status = LSOpenFromRefSpec(&launchSpec, nullptr);
+        if (status != noErr) {
+            problem = "opening " + identifier + " gave status " + std::to_string(status);
             return kLaunchFailed;
+        }
         pollfd wait = {journal, POLLIN, 0};
         int stream =
             poll(&wait, 1, 20000) == 1 ? accept4(journal, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        if (stream < 0)
+        if (stream < 0) {
+            problem = "the journal got no stream from " + identifier;
             return kNothingConnected;
-        received.clear();
+        }
+        std::string received;
         char bytes[4096];
         ssize_t got;
         while ((got = read(stream, bytes, sizeof bytes)) > 0)
             received.append(bytes, static_cast<size_t>(got));
         close(stream);
-        if (received.rfind(identifier + "\n\n6\n", 0) != 0)
+        if (received.rfind(identifier + "\n\n6\n", 0) != 0) {
+            problem = "no header for " + identifier + "; the journal received: " + received;
             return kWrongIdentifier;
+        }
         if (received.find("\nto-stdout\n") == std::string::npos ||
-            received.find("\nto-stderr\n") == std::string::npos)
+            received.find("\nto-stderr\n") == std::string::npos) {
+            problem = "output of " + identifier + " missing; the journal received: " + received;
             return kOutputMissing;
+        }
     }
     return kJournalPassed;
 }
@@ -217,25 +234,25 @@
     pid_t child = fork();
     if (child == 0) {
         alarm(30);
-        std::string received;
-        JournalResult result = LaunchIntoStandInJournal(identifiers, received);
-        ssize_t written = write(report[1], received.data(), received.size());
+        std::string problem;
+        JournalResult result = LaunchIntoStandInJournal(identifiers, problem);
+        ssize_t written = write(report[1], problem.data(), problem.size());
         (void)written;
         _exit(result);
     }
     close(report[1]);
-    std::string received;
+    std::string problem;
     char bytes[4096];
     ssize_t got;
     while ((got = read(report[0], bytes, sizeof bytes)) > 0)
-        received.append(bytes, static_cast<size_t>(got));
+        problem.append(bytes, static_cast<size_t>(got));
     close(report[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of " << strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) == kNoNamespace)
-        GTEST_SKIP() << "no user and mount namespace for a stand-in journal";
-    EXPECT_EQ(kJournalPassed, WEXITSTATUS(status)) << "the journal received: " << received;
+        GTEST_SKIP() << "no stand-in journal here: " << problem;
+    EXPECT_EQ(kJournalPassed, WEXITSTATUS(status)) << problem;
 }
 
 TEST_F(LaunchServicesTest, EnvironmentIsInherited) {
